An outline circle that the page's edges cut costs far more work than its visible part needs. Every call goes through the whole outline and checks each position against the page, even when only a sliver is visible or nothing at all. It also asks for room before the next retrace for the worst-case number of accesses, so it can fall back to slow, one-by-one drawing although its few pixels would fit. Make the work and the room asked for follow what is actually on the page. Pixels, virtual time and the final Map Mask must stay exactly as they are.

_ecircle has two quick ways to draw, and they are very unequal. An outline wholly on the page uses a Shape kept for the latest radius: its plots are ready as byte offsets from the centre, and its Map Mask writes are already counted. An outline that crosses an edge goes through ByteWalker and QuickWriter instead. That path follows the whole step table with four walkers and tests x and y at each position, and QuickWriter compares planes at each plot. None of this is kept for the next call.

The second cost is in the call to begin_plane_walk. The clipped branch passes `most` for both counts, which is four times the step count plus five. That is an upper bound for the full outline and has nothing to do with how much of it is on the page. begin_plane_walk refuses when that many accesses would not all end before the next deadline, and the outline then goes through PlaneWriter one access at a time. An outline with a handful of visible pixels can be refused on account of pixels it never writes.

Take centre (160, -300) with radius 319. The comment on the offsets array says this radius has 451 steps, so `most` is 1809. The present lines test 452 positions for each of the four walkers and ask for room for 1809 Map Mask writes and 1809 memory writes. Yet only the bottom of the circle, down to row 19, reaches the page. The upper two quarters cannot contribute a pixel at all.

The step table has a property that makes the per-plot test unnecessary. Each step moves a walker by at most one row and one column, always in the same two directions. If I keep, for each position, how many up moves and how many left moves came before it, both counts never fall. Every walker's row and column then follow from those two counts, the radius and the centre.

So the positions whose column is on the page form one run, and so do those whose row is on the page. The visible part of a quarter is the intersection of the two runs. Each end of a run can be found with std::lower_bound or std::upper_bound on the kept counts. That replaces about 1800 tests with a few short searches.

The counts belong in Shape, because shape_of already accumulates them while it builds the offsets; it only has to store them at each position. The offsets are stored four to a position, in the order a, b, c, d, so quarter q at position i is `offsets[4 * i + q]`. The clipped drawing can therefore use the same offsets as the whole drawing, and there is no second description of the outline to keep in step.

The Map Mask count needs the most care, since the virtual time depends on it. The two walkers of a half share their column at every position, and a column move to the left is always a change of plane. Over a run of visible positions the writes are therefore the difference between the first and last columns. One more write is needed at the start of a run if nothing has been plotted yet or if the run's first column lies in another plane than the last plot.

Within a half, the two quarters' runs may overlap, so I order them by their first position and count only the part of the second that lies past the end of the first. I could argue from the geometry that the two runs never leave a gap between them, but that argument leans on how the table ends. Handling both cases costs one std::max, and the count then depends only on the moves themselves.

The single leftmost point is a special case. It exists only when the left walkers end on different rows, and it can be on the page while one of their last positions is off it. I test it on its own, using its column and the row below quarter c's last position. Its column goes through the same counting, so a write is added only if the plane really changes.

For the (160, -300) example, quarter a would need an up count between -539 and -300, and quarter c a left count between 619 and 858. Both searches give empty runs. Quarter b needs at least 300 up moves and at least 160 left moves, and quarter d at most 19 left moves and at most 160 up moves. Only those two runs are stored, and begin_plane_walk is asked for exactly their writes. For centre (-400, 100) and radius 50, all four runs are empty and both counts are 0.

It is tempting to return at once when nothing is visible, but I leave that out. When the machine runs access by access, begin_plane_walk gives nullptr and the plain walk runs, which is what a comparison between the two ways relies on. An early return would skip the walk in both runs and hide a mistake in the clipping. With zero counts, end_plane_walk adds no time and leaves Map Mask alone, so the normal path already does the right thing.

The centre may lie far off the page, since circle() allows it. For the clipped stores I keep the centre as a long index and add the offset before indexing, so no pointer is formed far outside video memory. The walk by ByteWalker also kept its byte as a long for positions off the page, and only the sums for visible plots are used to index.

With the clipped path gone over to Shape, only the plane walker remains, so the templates on walker and writer no longer serve a purpose. I make outline a plain function over gw::PlaneWriter and call the remaining walker Walker, while its moves and its test at each plot stay as they are. One consequence to accept is that a clipped outline now replaces the kept shape. A program that alternates radii rebuilds it on each call, which is one pass over the table, much like the walk that the clipped path makes today.

A test should draw the same outlines both normally and access by access, then compare video memory, the clock and Map Mask. Useful centres lie beyond each edge and each corner, including ones that leave a single row or column visible, ones where only the leftmost point shows, and ones with nothing on the page. Radii 1 and 319 cover both ends of the table's length. Starting some of these close to a retrace checks that asking for the exact counts never carries a walk past the deadline.

@@ -2,20 +2,24 @@
 // rightmost point and trace the upper and lower right quarters; A' and B' start at the
 // top and bottom points and trace the left quarters. Every walker carries its own
 // offset and rotating plane mask, stepped as it moves, and plots only where its own x
-// and y lie on the page, so an outline is clipped exactly, whatever the centre.
+// and y lie on the page, so an outline is clipped exactly, whatever the centre. Where
+// the accesses can be made at once, the outline comes from its radius's kept shape
+// instead, cut to the page a quarter at a time.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "display/display.h"
 #include "draw/draw.h"
 
 namespace {
 
-struct PlaneWalker {
+struct Walker {
     int x, y;
     uint16_t offset;
     uint8_t mask;
 
-    PlaneWalker(int x0, int y0) : x(x0), y(y0), offset(gw::wide_offset(x0, y0)), mask(gw::plane_mask(x0)) {}
+    Walker(int x0, int y0) : x(x0), y(y0), offset(gw::wide_offset(x0, y0)), mask(gw::plane_mask(x0)) {}
 
     void up() {
         --y;
@@ -30,49 +34,13 @@
         mask = gw::rotate_right(mask);
         if (mask == 0x88) offset = uint16_t(offset - 1);
     }
-    template <typename Out>
-    void plot(Out& out) const {
+    void plot(gw::PlaneWriter& out) const {
         if (unsigned(x) <= 319 && unsigned(y) <= 239) out.put(offset, mask);
     }
 };
 
-// A walker for the accesses made at once (pc::begin_plane_walk): on the page, pixel
-// (x, y) is byte 4 (page base + 80 y) + x of video memory, so a walker's byte moves by
-// 320 a row and 1 a column, and only its plots on the page are stored.
-struct ByteWalker {
-    int x, y;
-    long byte;
-
-    ByteWalker(int x0, int y0)
-        : x(x0), y(y0), byte(long(unsigned(int(_draw_page)) * gw::kPageBytes) * 4 + 320L * y0 + x0) {}
-    void up() { --y, byte -= 320; }
-    void down() { ++y, byte += 320; }
-    void left() { --x, --byte; }
-    template <typename Out>
-    void plot(Out& out) const {
-        if (unsigned(x) <= 319 && unsigned(y) <= 239) out.put(byte, x);
-    }
-};
-
-// The plane writer's accesses made at once: each pixel's byte stored, and the Map Mask
-// writes the plane writer would make counted, one at each change of plane.
-struct QuickWriter {
-    uint8_t* bytes;
-    uint8_t color;
-    unsigned plane = 4;  // none yet: the first plot writes Map Mask
-    uint64_t outs = 0, writes = 0;
-    void put(long byte, int x) {
-        const unsigned p = unsigned(x) & 3;
-        outs += p != plane;
-        plane = p;
-        ++writes;
-        bytes[byte] = color;
-    }
-};
-
-// The four walkers over one step table, plotting through `out`.
-template <typename Walker, typename Out>
-[[gnu::always_inline]] inline void outline(Out& out, int x, int y, int radius, int n, const uint8_t* step) {
+// The four walkers over one step table, plotting through `out` one access at a time.
+void outline(gw::PlaneWriter& out, int x, int y, int radius, int n, const uint8_t* step) {
     Walker a(x + radius, y), b(x + radius, y);
     for (int i = 0; i < n; ++i) {
         a.plot(out);
@@ -112,19 +80,21 @@
     }
 }
 
-// An outline wholly on the page, where no plot is clipped: its plots as byte offsets
-// from the centre (a row is 320 bytes on the page), found by the walk once for the
-// latest radius and kept. The plots are the walk's, in another order: of one colour and
-// made at once, they leave the same bytes. The plane writer's Map Mask writes depend
-// only on the columns the walkers visit: one for the first plot, one each time the
+// An outline about its centre: its plots as byte offsets from the centre (a row is 320
+// bytes on the page), found by the walk once for the latest radius and kept. The plots
+// are the walk's, in another order: of one colour and made at once, they leave the same
+// bytes. The plane writer's Map Mask writes depend only on the columns the walkers
+// visit; wholly on the page, they are one for the first plot, one each time the
 // right half's walkers move a column left, one where the left half begins if that
 // column lies in another plane, and one each time the left half's walkers move left.
 struct Shape {
     int radius = 0;       // none yet
+    int steps = 0;
     int plots = 0;
-    uint64_t outs = 0;    // Map Mask writes
+    uint64_t outs = 0;    // Map Mask writes, wholly on the page
     int last_column = 0;  // the last plot's column, from the centre's
     int32_t offsets[4 * 451 + 5];  // radius 319's table has 451 steps
+    int16_t ups[452], lefts[452];  // the 01h and 10h moves made before each position
 };
 
 void shape_of(Shape& s, int radius, int n, const uint8_t* step) {
@@ -134,20 +104,23 @@
     int lefts = 0, ups = 0, k = 0;
     for (int i = 0; i < n; ++i) {
         s.offsets[k++] = a, s.offsets[k++] = b, s.offsets[k++] = c, s.offsets[k++] = d;
+        s.ups[i] = int16_t(ups), s.lefts[i] = int16_t(lefts);
         const int up = step[i] & 1, left = (step[i] >> 4) & 1;
         a -= 320 * up + left, b += 320 * up - left;
         c += 320 * left - up, d -= 320 * left + up;
         lefts += left, ups += up;
     }
     s.offsets[k++] = a, s.offsets[k++] = b, s.offsets[k++] = c, s.offsets[k++] = d;
+    s.ups[n] = int16_t(ups), s.lefts[n] = int16_t(lefts);
     if (c != d) s.offsets[k++] = c + 320;  // the leftmost point, when the left walkers end on different rows
     s.radius = radius;
+    s.steps = n;
     s.plots = k;
     s.outs = 1 + uint64_t(lefts) + (((radius - lefts) & 3) != 0) + uint64_t(ups);
     s.last_column = -ups;
 }
 
-// The shape of the latest radius drawn wholly on the page.
+// The shape of the latest radius drawn.
 Shape kept;
 
 // The shape of `radius` from its step table, found again only for another radius.
@@ -169,6 +142,75 @@
     pc::end_plane_walk(shape.outs, uint64_t(plots), gw::plane_mask(x + shape.last_column));
 }
 
+// Positions `first` to `end` - 1 of a quarter; none when `end` is not past `first`.
+struct Span {
+    int first = 0, end = 0;
+    int size() const { return std::max(end - first, 0); }
+};
+
+// The positions before which `low` to `high` moves were made: one span, since the
+// counts never fall.
+Span counted(const int16_t* moves, int size, int low, int high) {
+    return {int(std::lower_bound(moves, moves + size, low) - moves),
+            int(std::upper_bound(moves, moves + size, high) - moves)};
+}
+
+Span both(Span p, Span q) { return {std::max(p.first, q.first), std::min(p.end, q.end)}; }
+
+// The part of a shape that lies on the page, and the accesses the walk makes for it.
+struct Cut {
+    Span quarters[4];  // of a, b, c and d, as shape_of names them
+    bool leftmost = false;
+    uint64_t outs = 0, plots = 0;
+    int column = 0;  // the last plot's
+
+    // Plots in every column from `from` leftwards to `to`: a Map Mask write for each
+    // move, and one before them unless the last plot's plane is the first one's.
+    void visit(int from, int to) {
+        outs += uint64_t(outs == 0 || ((from ^ column) & 3) != 0) + uint64_t(from - to);
+        column = to;
+    }
+    // The two quarters of a half, which share their column at every position: `start`
+    // less the moves made. Positions in both spans are visited once.
+    void half(Span p, Span q, int start, const int16_t* moves) {
+        plots += uint64_t(p.size() + q.size());
+        if (q.first < p.first) std::swap(p, q);
+        q.first = std::max(q.first, p.end);
+        if (p.size()) visit(start - moves[p.first], start - moves[p.end - 1]);
+        if (q.size()) visit(start - moves[q.first], start - moves[q.end - 1]);
+    }
+};
+
+Cut cut_to_page(const Shape& s, int x, int y) {
+    const int r = s.radius, size = s.steps + 1;
+    const Span right = counted(s.lefts, size, x + r - 319, x + r), left = counted(s.ups, size, x - 319, x);
+    Cut cut;
+    cut.quarters[0] = both(right, counted(s.ups, size, y - 239, y));
+    cut.quarters[1] = both(right, counted(s.ups, size, -y, 239 - y));
+    cut.quarters[2] = both(left, counted(s.lefts, size, r - y, r - y + 239));
+    cut.quarters[3] = both(left, counted(s.lefts, size, y + r - 239, y + r));
+    cut.half(cut.quarters[0], cut.quarters[1], x + r, s.lefts);
+    cut.half(cut.quarters[2], cut.quarters[3], x, s.ups);
+    // The leftmost point, if the shape has one, a row below c's last position.
+    const int column = x - s.ups[s.steps], row = y - r + s.lefts[s.steps] + 1;
+    if (s.plots > 4 * size && unsigned(column) <= 319 && unsigned(row) <= 239) {
+        cut.leftmost = true;
+        ++cut.plots;
+        cut.visit(column, column);
+    }
+    return cut;
+}
+
+// The plots of `cut` around (x, y), which may lie far off the page, into `bytes`.
+void part(const Shape& shape, const Cut& cut, uint8_t* bytes, int x, int y, uint8_t color) {
+    const long centre = long(unsigned(int(_draw_page)) * gw::kPageBytes) * 4 + 320L * y + x;
+    for (int q = 0; q < 4; ++q)
+        for (int i = cut.quarters[q].first; i < cut.quarters[q].end; ++i)
+            bytes[centre + shape.offsets[4 * i + q]] = color;
+    if (cut.leftmost) bytes[centre + shape.offsets[shape.plots - 1]] = color;
+    pc::end_plane_walk(cut.outs, cut.plots, gw::plane_mask(cut.column));
+}
+
 }  // namespace
 
 void gw::forget_outline_shape() { std::memset(static_cast<void*>(&kept), 0, sizeof kept); }
@@ -177,18 +219,15 @@
     const gw::StepTable table = gw::circle_steps(x, y, radius, color);
     if (table.count == 0) return;
     gw::PlaneWriter out(color);
-    // At most four plots a step, two more at each half's end, and the leftmost point;
-    // a Map Mask write at most before each.
-    const uint64_t most = 4ull * uint64_t(table.count) + 5;
+    // Either way the accesses are known exactly before the first is made.
+    const Shape& shape = shape_for(radius, table.count, table.steps);
     if (x - radius >= 0 && x + radius <= 319 && y - radius >= 0 && y + radius <= 239) {
-        // Wholly on the page: its accesses are known exactly.
-        const Shape& shape = shape_for(radius, table.count, table.steps);
         if (uint8_t* bytes = pc::begin_plane_walk(shape.outs, uint64_t(shape.plots)))
             return whole(shape, bytes, x, y, color);
-    } else if (uint8_t* bytes = pc::begin_plane_walk(most, most)) {
-        QuickWriter quick{bytes, color};
-        outline<ByteWalker>(quick, x, y, radius, table.count, table.steps);
-        return pc::end_plane_walk(quick.outs, quick.writes, gw::plane_mask(int(quick.plane)));
-    }
-    outline<PlaneWalker>(out, x, y, radius, table.count, table.steps);
-}
+    } else {
+        const Cut cut = cut_to_page(shape, x, y);
+        if (uint8_t* bytes = pc::begin_plane_walk(cut.outs, cut.plots))
+            return part(shape, cut, bytes, x, y, color);
+    }
+    outline(out, x, y, radius, table.count, table.steps);
+}
